In the judged game tests, `unreachableCallIsSentAgain` names the student's action twice: once as a keyword in the data table and once in a chain of string comparisons in the test body. A new case needs both places kept in step, and a mistyped keyword quietly does nothing. Each row should itself say what the student does, with the same cases and checks as today.

The table in `unreachableCallIsSentAgain_data` has a `step` column holding words such as "right", "fifty" and "poll". The test body turns each word back into an engine call through six comparisons against `QLatin1String` literals, plus a first comparison that picks out "code". The words have no meaning of their own. To learn that "wrong" means button 4, I have to read the chain, although the expected call "answer 2 4" stands in the table. The chain also has no final `else`, so an unknown word matches no branch and the engine is not called.

I want the row to carry the action itself, so the column becomes a `std::function` taking a `GameEngine &`. Four of the actions are engine handlers without arguments, and a pointer to the member function converts to that type directly. The two answers need a button number, so they are short lambdas. An enum with a switch would catch misspellings, but every action would still be described in two places. A map from word to function would only move the chain elsewhere.

The lesson code row is different, because its lost replies fall in the start of the game and not at question 2. There `unreachable` has to be set before `g.start()`, while the other rows first play question 1, clear the recorded calls and only then lose replies. I keep these two branches as they are and let an empty function select the first one. The comment on the alias states this meaning, since an empty value explains nothing by itself. The non-empty branch then ends in a single call of the row's function, after `unreachable` is set to 3, which is where the chain stands now.

Take the row "a right answer". At present it holds "right", the body reaches the matching comparison and calls `game.engine->answer(3)`. With the new column the row holds a lambda that calls `engine.answer(3)`, and the body runs it at the same point, so the expected call is still "answer 2 3". Now take a mistyped action for the audience, say "pol" in place of "poll". Today that compiles, calls nothing, and probably fails later at the check that the same call goes out four times, far from the cause. With a member function pointer, a misspelt handler name does not compile.

Qt Test stores column values through the meta-type system. Qt 6 accepts a `std::function` there without a declaration macro, and the test program probably already depends on Qt 6, though the build setup is worth checking for that. The value streamed into a row must have exactly the column's type, so each row wraps its action in the alias instead of streaming a bare lambda or member pointer. The engine's header already includes `<functional>`. The seven rows keep their names, expected calls, expected screen lines and answer counts, so these rows are themselves the test of the change and no new case is needed.

@@ -128,33 +128,41 @@
     }
 }
 
+// What the student does at question 2; empty: the replies are lost while the game starts.
+using Move = std::function<void(GameEngine &)>;
+
 void TestGameJudged::unreachableCallIsSentAgain_data()
 {
     // At question 2 (right answer on C), the judge's replies to three sends of `call` are lost.
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("then"); // what shows once the judge answers
     QTest::addColumn<int>("answers");  // the answers the judge counted
-    QTest::newRow("the lesson code") << "code" << "openLesson ИНФ-1" << "question Вопрос 1" << 0;
-    QTest::newRow("a right answer") << "right" << "answer 2 3" << "question Вопрос 3" << 2;
-    QTest::newRow("a wrong answer") << "wrong" << "answer 2 4"
-                                    << "board Оценка: Неудовлетворительно" << 2;
-    QTest::newRow("stop") << "stop" << "stop 2" << "board Оценка: Неудовлетворительно" << 1;
-    QTest::newRow("fifty-fifty") << "fifty" << "fiftyFifty 2" << "caption 4 " << 1;
-    QTest::newRow("the audience") << "poll" << "audienceVotes 2" << "poll " << 1;
-    QTest::newRow("the friend") << "phone" << "phoneAFriend 2 1 1" << "phone " << 1;
+    QTest::newRow("the lesson code") << Move() << "openLesson ИНФ-1" << "question Вопрос 1" << 0;
+    QTest::newRow("a right answer") << Move([](GameEngine &engine) { engine.answer(3); })
+                                    << "answer 2 3" << "question Вопрос 3" << 2;
+    QTest::newRow("a wrong answer") << Move([](GameEngine &engine) { engine.answer(4); })
+                                    << "answer 2 4" << "board Оценка: Неудовлетворительно" << 2;
+    QTest::newRow("stop") << Move(&GameEngine::stopAndKeep)
+                          << "stop 2" << "board Оценка: Неудовлетворительно" << 1;
+    QTest::newRow("fifty-fifty") << Move(&GameEngine::takeFiftyFifty)
+                                 << "fiftyFifty 2" << "caption 4 " << 1;
+    QTest::newRow("the audience") << Move(&GameEngine::askTheAudience)
+                                  << "audienceVotes 2" << "poll " << 1;
+    QTest::newRow("the friend") << Move(&GameEngine::phoneAFriend)
+                                << "phoneAFriend 2 1 1" << "phone " << 1;
 }
 
 void TestGameJudged::unreachableCallIsSentAgain()
 {
-    QFETCH(QString, step);
+    QFETCH(Move, move);
     QFETCH(QString, call);
     QFETCH(QString, then);
     QFETCH(int, answers);
 
     JudgedGame g;
     GameFixture &game = g.game;
-    if (step == QLatin1String("code")) {
+    if (!move) {
         g.server().unreachable = 3;
         g.start();
     } else {
@@ -164,18 +172,7 @@
         g.server().calls.clear();
         game.display.calls.clear();
         g.server().unreachable = 3;
-        if (step == QLatin1String("right"))
-            game.engine->answer(3);
-        else if (step == QLatin1String("wrong"))
-            game.engine->answer(4);
-        else if (step == QLatin1String("stop"))
-            game.engine->stopAndKeep();
-        else if (step == QLatin1String("fifty"))
-            game.engine->takeFiftyFifty();
-        else if (step == QLatin1String("poll"))
-            game.engine->askTheAudience();
-        else if (step == QLatin1String("phone"))
-            game.engine->phoneAFriend();
+        move(*game.engine);
     }
 
     // The same call, four times, then the game goes on.
